The About box shows the program's version, but the user cannot get it out of the box except by retyping it. Someone who asks for help also has to find the Qt version and the operating system elsewhere, and a mistyped version misleads whoever answers. Let the user copy this information as plain text: title, version line, Qt version with the display platform, and operating system with the processor architecture. Offer it through the box's context menu and the standard copy shortcut, and have a tooltip on the version mention the right-click. The visible texts and buttons should stay as they are.

The version is shown by a label made inline from the text "ﾊﾞｰｼﾞｮﾝ " and TALLYLEAF_VERSION. The helper line() creates a plain QLabel and gives it only an object name, so the label keeps Qt's default text interaction, which allows no selection of plain text. The constructor ends by connecting the two buttons, one to accept and one to showSystemInformation, and neither of them puts anything on the clipboard. The version can therefore be read but not copied.

The smallest remedy would be to set Qt::TextSelectableByMouse on the version label. That would yield only the version line, and the user would still have to look up the Qt version and the operating system. In a Qt program those two often matter as much as the program's own version, because behaviour differs between Qt releases and between X11 and Wayland. I prefer one action that copies a short block with everything an inquiry usually needs.

A third push button would be easier to discover, but it would change the box's layout, and any test that goes through its buttons would see it. I use a QAction owned by the dialog instead. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the menu from the dialog's own actions, and the same action carries QKeySequence::Copy. A plain label ignores the context menu event, which then propagates to its parent, so a right-click on the version reaches the dialog. Because a context menu is easy to miss, the version label gets a tooltip that mentions the right-click.

The version text now has two consumers, the label and the copied block. If each assembled it separately, the two could drift apart, so I move the expression into versionText() and let both call it. The label must keep exactly the text and the object name versionLabel that it has today, since tests probably look it up by that name. The block itself is built by a free function in the unnamed namespace, and the action's handler is a lambda. That way the class declaration, which I want to leave alone, needs no new slot.

For the Qt version I use QLibraryInfo::version(), because it reports the library that is actually loaded, whereas QT_VERSION_STR would give the version the program was compiled against. On Linux the distribution can update Qt independently of the program, so the loaded version is the useful one. QApplication::platformName() adds the display platform, and QSysInfo supplies the system's name and the processor architecture. The values are collected when the action is triggered, and nothing is stored in the dialog.

Take a build whose TALLYLEAF_VERSION is 1.2.0, running with Qt 6.4.2 on X11. Today the label reads "ﾊﾞｰｼﾞｮﾝ 1.2.0", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the label reads the same, and Ctrl+C puts four lines on the clipboard: the title, "ﾊﾞｰｼﾞｮﾝ 1.2.0", "Qt 6.4.2 (xcb)", and a line such as "Ubuntu 24.04 LTS (x86_64)". In a Wayland session the third line would end in "(wayland)" instead.

The system name can itself contain parentheses or a percent sign. I pass both values to a single arg() call, which substitutes them in one pass, so a "%2" inside the first value would not be replaced by the second. The lines are joined with a newline and have none at the end, so the block pastes cleanly into a mail. The shortcut has Qt's default window context, so it responds while the About box is the active window and should not take over copying in the program's other windows.

A test should find the action by its object name, trigger it and compare the first two clipboard lines with the title and with the text of versionLabel. It should expect four lines in total and build the last two from the same Qt calls, because fixed strings would fail on another machine. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu and that the action's shortcut equals QKeySequence::Copy, since without those two settings the user could not reach the action.

@@ -1,11 +1,17 @@
 #include "workspace/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +42,23 @@
     return label;
 }
 
+// The version as the box shows it and as the copied text repeats it.
+QString versionText() { return text("ﾊﾞｰｼﾞｮﾝ ") + QStringLiteral(TALLYLEAF_VERSION); }
+
+// What the user pastes into an inquiry: the program, its version, the Qt library it runs with
+// (and the display platform), and the operating system with the processor architecture.
+QString versionInformation() {
+    const QStringList lines{
+        QStringLiteral(TALLYLEAF_TITLE),
+        versionText(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(MessageBoxes& messageBoxes, ProgramLauncher launcher, QWidget* parent)
@@ -60,7 +83,10 @@
 
     auto* identity = new QVBoxLayout;
     identity->addWidget(titleLine);
-    identity->addWidget(line(text("ﾊﾞｰｼﾞｮﾝ ") + QStringLiteral(TALLYLEAF_VERSION), "versionLabel"));
+    auto* versionLine = line(versionText(), "versionLabel");
+    // Nothing else in the box hints at its context menu.
+    versionLine->setToolTip(text("右ｸﾘｯｸでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます"));
+    identity->addWidget(versionLine);
     identity->addSpacing(8);
     identity->addWidget(line(text("ｱﾌﾟﾘｹｰｼｮﾝの説明"), "descriptionHeading"));
     identity->addWidget(line(text("中小事業者向けの簡易会計システム"), "descriptionLabel"));
@@ -110,6 +136,15 @@
     // Escape and the close box reject, which closes the box just as OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInformation, &QPushButton::clicked, this, &AboutBox::showSystemInformation);
+
+    // The box's context menu consists of its actions; the shortcut works without the menu.
+    auto* copy = new QAction(text("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(versionInformation()); });
 }
 
 // Uses the same `window_parts::present` that the report settings dialog uses to show itself or
